The fault tests repeat the same scaffolding for nearly every faulted run of the change: restore the original file, build a fault environment, set its fault, run the change, and catch the engine's error. The copies differ in small ways, so a reader has to compare them to see what each test is really about, and a new kind of fault means another copy. State that sequence once, so that each test shows only its fault and its expectations. The faults, crash points, checks and expected message texts must stay as strict as they are today.

The tests in this fixture all ask the same question: what does the file look like after the change has run through a `FaultEnv` that misbehaves at some operation? To ask it, each test first calls `fresh()`, constructs `FaultEnv env(Env::posix(), false)`, sets a fault with `stop_at`, `fail_at` or `fail_writes_from`, and calls `change(path_, c, &env)`. It then deals with a possible `jet::Error` before it looks at the file.

That sequence is written out in the crash loop, the mid-write spot check, the failure loop, the full-disk loop, the full-disk check after that loop, and the journal size test. `SetUp` has a close relative without a fault, and so does the second mdbtools check. The interesting part of each is one line, and it sits among several lines of setup that are nearly the same everywhere.

The small differences are what make this awkward. Two places swallow the error with an empty catch block, two keep a `failed` flag beside the catch block, two use `EXPECT_THROW`, and `SetUp` rethrows. A reader has to work out each time whether the variation means something. Mostly it does not: every place wants to know whether the change threw and, sometimes, what it threw.

I therefore put the sequence into one fixture member, `try_change`, which returns `std::optional<jet::Error>`. An empty optional means that the change reported success. This one result covers all the variants: the crash loop ignores it, the failure loops inspect its code and text, and `!error` replaces the negated `failed` flag.

The fault itself comes in as a callable, `arm`, which receives the `FaultEnv` before the change runs. I considered letting each test construct its own `FaultEnv` and pass it to a helper that only does the try and catch. That would leave `fresh()`, the construction and the extra scope in every test, which is most of the repetition. An enum of fault kinds would be worse, because it would only rename methods that `FaultEnv` already has.

The crash loop needs one thing more. After the change has ended, it checks `env.stopped()` and may call `lose_unsynced`, and both need the same `FaultEnv` that ran the change. So `try_change` takes an optional second callable, `then`, and calls it after the catch block. At that point `change` has returned or unwound, so its local database object is gone, which is also the moment at which the loop makes these calls today.

The lifetime of the `FaultEnv` deserves care. In most places an inner scope destroys it before `expect_old_or_new()` reopens the file. Inside `try_change` it is a local variable, so it is gone when the function returns and that order holds. In the full-disk check after the loop, the environment currently lives until the end of the test. It will now end before `read_file`, which should make no difference because that read does not go through it.

Take the crash loop with `total_` equal to 20. For `k` equal to 21, the present code arms `stop_at(21, ...)`, the change completes, `env.stopped()` is false and matches `k <= total_`, and `is_new` must be true. With the helper the same call is armed, `then` compares the same two values, and the optional is empty but ignored. For `k` equal to 1 the environment is stopped, any error is caught as today, and `is_new` must be false.

For the full-disk loop with the same `total_`, the values of `k` are 1, 3, 10 and 18. If the change throws at one of them, the present code sets `failed` to true inside the catch block and checks for "the disk is full" and "not saved" there. The new code makes the same two checks under `if (error)`, and then compares `expect_old_or_new()` with `!error`, which is false. If nothing throws, the checks are skipped in both forms and the new state is expected.

`SetUp` can use the helper as well, and there is a reason beyond saving lines. It counts the operations that every loop bound depends on, and currently it counts them on the file as `create_table` and `append_rows` left it. Through `try_change`, the counting run starts from `fresh()`, just as the faulted runs do. That is possible because `original_` is read before this point. The content is the same either way, so `changed_` should be too.

Its error handling has to stay exact. An error with `kUnsupported` must still skip the test with the engine's message, and any other error must still escape. I test the returned optional and throw `*error` for the second case. The thrown object is a copy of the caught `jet::Error`, with the same code and text.

The second mdbtools check runs the change without a fault, and today an error there escapes and ends the test. Because `try_change` catches it, ignoring the result would weaken the check. I use `ASSERT_FALSE` on the result and print the error's message, so the test still fails and stops there. To make the fault-free runs readable I pass a named static member, `no_faults`, instead of an empty lambda.

The two `EXPECT_THROW` checks become `EXPECT_TRUE` on `has_value()`. They require the same thing, since `try_change` catches only `jet::Error`. An exception of any other type passes through it and still fails the test. The wording of such a failure changes, but not what passes.

No new test case is needed, because the existing cases exercise every path of the helper: with and without an error, and with and without `then`. What must stay pinned down is the set of crash points, the message texts and the old-or-new comparison, and I keep those expressions as they are. The remaining work is small: `<functional>` has to be included for `std::function`, and the local `c` goes from the two tests that no longer use it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <optional>
 
 #include "store/jet/checker.h"
@@ -131,14 +132,11 @@
     if (c.kind != Kind::kAppend) append_rows(path_, c);
     original_ = testing_support::read_file(path_);
     // The change once without faults: its operation count and its result.
-    FaultEnv env(Env::posix(), false);
-    try {
-      change(path_, c, &env);
-    } catch (const jet::Error& e) {
-      if (e.code() == jet::ErrorCode::kUnsupported) GTEST_SKIP() << e.what();
-      throw;
-    }
-    total_ = env.ops();
+    const auto error = try_change(no_faults, [&](FaultEnv& env) { total_ = env.ops(); });
+    if (error) {
+      if (error->code() == jet::ErrorCode::kUnsupported) GTEST_SKIP() << error->what();
+      throw *error;
+    }
     changed_ = testing_support::read_file(path_);
     ASSERT_NE(changed_, original_);
     new_rows_ = engine_rows(path_, c);
@@ -151,6 +149,25 @@
     f->write_at(0, original_.data(), original_.size());
     f->truncate(original_.size());
     std::filesystem::remove(path_ + "-journal");
+  }
+  using EnvStep = std::function<void(FaultEnv&)>;
+  static void no_faults(FaultEnv&) {}
+  // The case's change on the original file, through an Env whose faults `arm`
+  // sets. `then` gets that Env once the change has ended and its database is
+  // closed (to lose unsynced writes, say). Returns the error the change
+  // threw, nullopt when it reported success.
+  std::optional<jet::Error> try_change(const EnvStep& arm, const EnvStep& then = nullptr) {
+    fresh();
+    FaultEnv env(Env::posix(), false);
+    arm(env);
+    std::optional<jet::Error> error;
+    try {
+      change(path_, GetParam(), &env);
+    } catch (const jet::Error& e) {
+      error = e;
+    }
+    if (then) then(env);
+    return error;
   }
   // After a crash or failure: reopening recovers; the file is exactly the
   // old or the new one, sound, and read alike by the engine and mdbtools.
@@ -188,14 +205,8 @@
     for (int k = 1; k <= total_ + 1; ++k) {
       SCOPED_TRACE("crash at operation " + std::to_string(k) + " of " + std::to_string(total_) +
                    ", kind " + std::to_string(static_cast<int>(crash)));
-      fresh();
-      {
-        FaultEnv env(Env::posix(), false);
-        env.stop_at(k, crash == Crash::kKillTorn);
-        try {
-          change(path_, c, &env);
-        } catch (const jet::Error&) {
-        }
+      const auto crash_here = [&](FaultEnv& env) { env.stop_at(k, crash == Crash::kKillTorn); };
+      try_change(crash_here, [&](FaultEnv& env) {
         EXPECT_EQ(env.stopped(), k <= total_);
         // Writes no sync covered are lost; a change reported done is not.
         if (crash == Crash::kPowerLoss) env.lose_unsynced();
@@ -205,7 +216,7 @@
         if (crash == Crash::kPowerLossDatabase) {
           env.lose_unsynced([&](const std::string& p) { return p == path_; });
         }
-      }
+      });
       bool is_new = expect_old_or_new();
       if (k == 1) {
         EXPECT_FALSE(is_new);
@@ -218,19 +229,12 @@
   }
   if (testing_support::have_mdbtools() && c.kind != Kind::kDropTable) {
     // Spot checks through mdbtools: a crash mid-write, rolled back.
-    fresh();
-    {
-      FaultEnv env(Env::posix(), false);
-      env.stop_at(total_ / 2);
-      EXPECT_THROW(change(path_, c, &env), jet::Error);
-    }
+    EXPECT_TRUE(try_change([&](FaultEnv& env) { env.stop_at(total_ / 2); }).has_value());
     EXPECT_FALSE(expect_old_or_new());
     const std::string old_export = testing_support::mdb_export(path_, c.table);
     // And the new state as mdbtools reads it.
-    {
-      FaultEnv env(Env::posix(), false);
-      change(path_, c, &env);
-    }
+    const auto error = try_change(no_faults);
+    ASSERT_FALSE(error.has_value()) << (error ? error->what() : "");
     EXPECT_TRUE(expect_old_or_new());
     std::string now = testing_support::mdb_export(path_, c.table);
     EXPECT_EQ(std::count(now.begin(), now.end(), '\n'),
@@ -245,50 +249,31 @@
 }
 
 TEST_P(FaultTest, FailureAtEveryOperationChangesNothing) {
-  const Case& c = GetParam();
   for (int k = 1; k <= total_; ++k) {
     SCOPED_TRACE("failure at operation " + std::to_string(k));
-    fresh();
-    bool failed = false;
-    {
-      FaultEnv env(Env::posix(), false);
-      env.fail_at(k);
-      try {
-        change(path_, c, &env);
-      } catch (const jet::Error& e) {
-        failed = true;
-        EXPECT_EQ(e.code(), jet::ErrorCode::kIoError) << e.what();
-        EXPECT_NE(std::string(e.what()).find("disk is full"), std::string::npos) << e.what();
-      }
-    }
-    EXPECT_EQ(expect_old_or_new(), !failed);
+    const auto error = try_change([&](FaultEnv& env) { env.fail_at(k); });
+    if (error) {
+      const std::string what = error->what();
+      EXPECT_EQ(error->code(), jet::ErrorCode::kIoError) << what;
+      EXPECT_NE(what.find("disk is full"), std::string::npos) << what;
+    }
+    EXPECT_EQ(expect_old_or_new(), !error);
   }
 }
 
 TEST_P(FaultTest, FullDiskGivesClearErrorAndLeavesFile) {
-  const Case& c = GetParam();
   for (int k : {1, 3, total_ / 2, total_ - 2}) {
     SCOPED_TRACE("disk full from operation " + std::to_string(k));
-    fresh();
-    bool failed = false;
-    {
-      FaultEnv env(Env::posix(), false);
-      env.fail_writes_from(k);
-      try {
-        change(path_, c, &env);
-      } catch (const jet::Error& e) {
-        failed = true;
-        EXPECT_NE(std::string(e.what()).find("the disk is full"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("not saved"), std::string::npos) << e.what();
-      }
-    }
-    EXPECT_EQ(expect_old_or_new(), !failed);
+    const auto error = try_change([&](FaultEnv& env) { env.fail_writes_from(k); });
+    if (error) {
+      const std::string what = error->what();
+      EXPECT_NE(what.find("the disk is full"), std::string::npos) << what;
+      EXPECT_NE(what.find("not saved"), std::string::npos) << what;
+    }
+    EXPECT_EQ(expect_old_or_new(), !error);
   }
   // From the first operation the journal cannot even be written.
-  fresh();
-  FaultEnv env(Env::posix(), false);
-  env.fail_writes_from(1);
-  EXPECT_THROW(change(path_, c, &env), jet::Error);
+  EXPECT_TRUE(try_change([](FaultEnv& env) { env.fail_writes_from(1); }).has_value());
   EXPECT_EQ(testing_support::read_file(path_), original_);
 }
 
@@ -301,13 +286,7 @@
   const Case& c = GetParam();
   // The last crash point that leaves the journal: just before its removal.
   for (int k = total_; k > 0 && !std::filesystem::exists(path_ + "-journal"); --k) {
-    fresh();
-    FaultEnv env(Env::posix(), false);
-    env.stop_at(k);
-    try {
-      change(path_, c, &env);
-    } catch (const jet::Error&) {
-    }
+    try_change([&](FaultEnv& env) { env.stop_at(k); });
   }
   const auto journal = std::filesystem::file_size(path_ + "-journal");
   // What the rows of the table take: well above the journal.
